When the form does not find a name, its std::out_of_range message gives only the kind asked for and the name. Whoever reads a failed test must then search the window's table to see whether the name is misspelt or belongs to something else.

The message should help further. If a group, field, button or status line is asked for under a name that the form holds as another kind, say which kind it is. Otherwise, and also for an unknown table row or a field without a zero-word button, offer up to three similar names if there are any. The exception type and the start of the text stay as they are.

All failed lookups in this form end in `missing`, which throws `std::out_of_range` with a text made of `what` and the name. That text is correct, but it only repeats what the caller already wrote. The hashes that the lookup has just searched hold the answer the reader needs, and that answer is lost when the exception leaves.

There are two different mistakes behind such an exception. In the first, the name is misspelt, and the right one differs from it by a letter or a digit. In the second, the name is right but the accessor is wrong, for example `edit` for a combo box or `field` for a zero-word button. Today both read the same way, although the remedy differs.

The second mistake is the more misleading one. `edit` first calls `field`, which succeeds, and then the `qobject_cast` to `QLineEdit` gives a null pointer. For a combo box named `ComboBox1` the present text is `form: no edit field "ComboBox1"`, which sounds as if the control did not exist. With the new lines it is `form: no edit field "ComboBox1"; it is a combo box`.

For the misspelt name, take `field("Eidt12")` in a form that has `Edit12` and `Edit13`. The present text is `form: no field "Eidt12"`. The new lines compare the name with both candidates: `Edit12` is one swap away, while `Edit13` needs a swap and a replacement, so it is two slips away. The text becomes `form: no field "Eidt12"; did you mean "Edit12"?`.

I keep `missing` as the only place that throws `std::out_of_range` and give it a third argument, the hint, which goes after the closing quote. The type stays `std::out_of_range`, and the text up to that quote is unchanged. This matters because the tests expect `std::out_of_range` from a lookup such as `group("GroupBox9")`. When nothing helpful is known, the hint is an empty string and the message is exactly the present one.

The hint is built by a free function in the anonymous namespace, not by a member, because a private member would need a declaration in the header. The accessors can reach the hashes, so they pass in the known names and the widgets that other hashes hold under the same name. `hintFor` reports the first of those widgets that is not null, and only if there is none does it look for similar names. An exact match of another kind is stronger evidence than any similar spelling.

To measure similarity I count single-character slips: one inserted, one left out, one replaced, or two neighbours swapped. A plain prefix or substring test would be shorter, but it would miss `Eidt12` altogether. Counting a swap as one slip and not two is worth its two extra lines, because swapped letters are a very common typing fault. Both names are case-folded first, so `edit12` is zero slips from `Edit12` and beats every other candidate.

Component names here are short and often differ only in their number, so a generous limit would suggest nearly anything. I allow one slip for each three characters of the wanted name, and never more than two. `Edit1` has five characters and gets one slip, `Edit12` has six and gets two, and a name of one or two characters gets none. Only the names at the smallest distance found are offered, not everyone within the limit.

Ties still happen with numbered names. If `Edit99` is asked for and the form has `Edit9` and `Edit19`, both are one slip away and both are named. In a large window there may be many such ties, so the list stops at three. The suggestion is then less precise, but it does tell the reader that the numbering is at fault and not the word before it.

`QHash` returns its keys in no fixed order, so the same mistake could give different suggestions from one run to the next. I therefore sort the known names before comparing them. The order is by character, which puts `Edit19` before `Edit9`; that looks slightly odd but is stable, and a test can rely on it.

The overload of `addFields` that takes names does not search a hash but the table rows. Its candidates are the names of the rows for which `isShown()` is true, the same condition that its `find_if` uses, so a row without a name never becomes a null string in the list. I drop duplicates there, because nothing in the loop rules out two rows naming the same field and a name offered twice would look silly. There is no other kind to report at this point, since the lookup concerns rows and not widgets.

`setCompanionFill` is a special case, because by the time it calls `missing` the field itself is known and only its button is lacking. Suggesting similar fields would be no use, so the candidates are the keys of `m_companions`, the fields that do have such a button. If `Edit3` has none and its neighbour `Edit2` does, the message offers `Edit2`, which is probably the intended one. The field that was asked for cannot be suggested, because it is not among those keys.

The cost falls on the failure path alone. `keys()`, the sort and the comparison table run only after a lookup has come up empty, and a successful `field` or `button` does the same work as before. The table is quadratic in the length of two short names, so I see no reason to keep anything between calls. The program treats an unknown name as its own fault, so these paths should hardly run outside tests and development.

Tests should pin down the text for one case of each sort: a swapped pair of letters, a difference in case only, an edit lookup on a combo box, and a name with nothing similar, whose text must end at the closing quote. Two candidates at equal distance should appear in sorted order, and a fourth one should be left out. It is also worth checking that `addFields` with an unknown name suggests a shown row. The existing checks on the exception type should hold without change.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,9 +40,87 @@
 // uses grid columns 0 to 3 and the second starts at 4.
 constexpr int ColumnsPerField = 4; // label, field, zero-word button, gap
 
-[[noreturn]] void missing(const char *what, const QString &name)
-{
-    throw std::out_of_range(std::string("form: no ") + what + " \"" + name.toStdString() + "\"");
+// `hint` follows the name and may be empty; see hintFor.
+[[noreturn]] void missing(const char *what, const QString &name, const std::string &hint)
+{
+    throw std::out_of_range(std::string("form: no ") + what + " \"" + name.toStdString() + "\"" + hint);
+}
+
+// The slips that turn one name into the other: a character put in, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from `name`, at most three of them; none when even the
+// nearest is too far away.
+QStringList nearestNames(const QString &name, QStringList known)
+{
+    // The keys of a hash come in no fixed order; sorted, the same mistake gives the same message.
+    known.sort();
+    // One slip for each three characters, two at most: "Edit1" allows one, "Edit12" two.
+    qsizetype fewest = std::min<qsizetype>(2, name.size() / 3);
+    QStringList nearest;
+    for (const QString &candidate : std::as_const(known)) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.append(candidate);
+    }
+    return nearest.mid(0, 3);
+}
+
+// What a widget of the form is called in a message.
+const char *kindOf(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return "an edit field";
+    if (qobject_cast<const QComboBox *>(widget))
+        return "a combo box";
+    if (qobject_cast<const QCheckBox *>(widget))
+        return "a check box";
+    if (qobject_cast<const QGroupBox *>(widget))
+        return "a group";
+    if (qobject_cast<const StatusLabel *>(widget))
+        return "a status line";
+    return "a button";
+}
+
+// The end of the message for a name not found. `others` are the widgets of other kinds under that
+// very name, null where there is none; the first one found is told. Without one, the nearest of
+// the `known` names are offered, and with none near the hint is empty.
+std::string hintFor(const QString &name, const QStringList &known,
+                    std::initializer_list<const QWidget *> others = {})
+{
+    for (const QWidget *other : others) {
+        if (other)
+            return std::string("; it is ") + kindOf(other);
+    }
+    const QStringList nearest = nearestNames(name, known);
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean \"" + nearest.join(QStringLiteral("\" or \"")).toStdString() + "\"?";
 }
 
 // "Edit12" -> "Label12"; the label of any other field is "Label" + its name.
@@ -107,7 +186,9 @@
 {
     QGroupBox *box = m_groups.value(component);
     if (!box)
-        missing("group", component);
+        missing("group", component,
+                hintFor(component, m_groups.keys(),
+                        {m_fields.value(component), m_buttons.value(component), m_status.value(component)}));
     return box;
 }
 
@@ -165,8 +246,16 @@
             // Only shown rows count, so a name that only hidden rows carry is reported missing.
             return r.field.isShown() && std::string_view(r.field.name) == name;
         });
-        if (row == rows.end())
-            missing("row of field", QLatin1String(name));
+        if (row == rows.end()) {
+            QStringList shown;
+            for (const PageRow &r : rows) {
+                if (r.field.isShown())
+                    shown.append(QString::fromLatin1(r.field.name));
+            }
+            shown.removeDuplicates();
+            const QString wanted = QLatin1String(name);
+            missing("row of field", wanted, hintFor(wanted, shown));
+        }
         addField(box, *row);
     }
 }
@@ -364,7 +453,8 @@
     // companion() throws for an unknown field; a known field without a zero-word button is
     // reported missing here.
     if (!companion(QLatin1String(field)))
-        missing("zero-word button of", QLatin1String(field));
+        // The field is known, so the hint offers fields that do have such a button.
+        missing("zero-word button of", QLatin1String(field), hintFor(QLatin1String(field), m_companions.keys()));
     for (const auto &[target, value] : fill)
         edit(QLatin1String(target));
     m_companionFills.insert(QLatin1String(field), fill);
@@ -413,7 +503,8 @@
 {
     StatusLabel *label = m_status.value(name);
     if (!label)
-        missing("status line", name);
+        missing("status line", name,
+                hintFor(name, m_status.keys(), {m_fields.value(name), m_buttons.value(name), m_groups.value(name)}));
     return label;
 }
 
@@ -465,31 +556,37 @@
 {
     QWidget *w = m_fields.value(name);
     if (!w)
-        missing("field", name);
+        missing("field", name,
+                hintFor(name, m_fields.keys(), {m_buttons.value(name), m_status.value(name), m_groups.value(name)}));
     return w;
 }
 
+// In edit, combo and check an unknown name has already thrown in field, so what is left to tell is
+// the kind of field that the name belongs to.
 QLineEdit *PageForm::edit(const QString &name) const
 {
-    auto *e = qobject_cast<QLineEdit *>(field(name));
+    QWidget *w = field(name);
+    auto *e = qobject_cast<QLineEdit *>(w);
     if (!e)
-        missing("edit field", name);
+        missing("edit field", name, hintFor(name, {}, {w}));
     return e;
 }
 
 QComboBox *PageForm::combo(const QString &name) const
 {
-    auto *c = qobject_cast<QComboBox *>(field(name));
+    QWidget *w = field(name);
+    auto *c = qobject_cast<QComboBox *>(w);
     if (!c)
-        missing("combo box", name);
+        missing("combo box", name, hintFor(name, {}, {w}));
     return c;
 }
 
 QCheckBox *PageForm::check(const QString &name) const
 {
-    auto *c = qobject_cast<QCheckBox *>(field(name));
+    QWidget *w = field(name);
+    auto *c = qobject_cast<QCheckBox *>(w);
     if (!c)
-        missing("check box", name);
+        missing("check box", name, hintFor(name, {}, {w}));
     return c;
 }
 
@@ -497,7 +594,8 @@
 {
     QAbstractButton *b = m_buttons.value(name);
     if (!b)
-        missing("button", name);
+        missing("button", name,
+                hintFor(name, m_buttons.keys(), {m_fields.value(name), m_status.value(name), m_groups.value(name)}));
     return b;
 }
 
